The player page tests operate the transport buttons by calling the page's handler themselves, and the clock check calls the tick handler the same way. A button or a clock that has lost its connection to its handler would therefore still pass, although the page would be dead for the user. Please have the tests also click the Open, play, pause, stop and mute buttons with the mouse, with and without a playing clip for the four transport buttons, and let the clock tick on its own. Incomplete or right-button clicks on stop should leave the clock running. Existing checks stay.

The fixture's `Click` helper calls `Page().SpeedButton6Click` with the named button as the sender. That proves what the handler does for each button, but it skips the step before it, where a click on the widget has to arrive at the handler. Its own comment says as much: it runs the handler "rather than emitting a click".

The consequence is easy to see with stop. In the case without a player, the clock is started, `Click("QorButton3")` runs, and the clock is expected to be inactive. If the page never connected `QorButton3` to anything, the present lines would still pass, because the test itself supplies the missing call. With a mouse click in its place, the clock would stay active, `isActive()` would give true where `clockRuns` is false, and the check would fail with the button's name.

The clock has the same gap. The check just before the playback suite feeds values and then calls `Page().Player_tmTimer()` directly, so nothing there shows that a timeout of the `Player_tm` timer ends up in that handler. I want one case in which only the running timer can bring the labels up to date.

`TQorButton` is not a Qt button. It derives from `QorControl`, which raises the `OnClick` signal for a press and a release of the left button inside the control. I could emit `OnClick` from the test, and that would cover the connection, but it would still pass over the mouse handling the user depends on. Sending a real press and a real release covers both with little more code.

The fixture already builds a mouse event by hand in `ReleaseMouseOn`, so I generalise that code instead of adding a second copy. A small `SendMouse` takes the event type, the local point and the button, and derives the held buttons: a press holds its own button, a release holds none. `ReleaseMouseOn` then passes a left release at (5,5) and produces exactly the event it sends now, so the slider checks that use it are unaffected.

`MouseClick` sits on top of that. It presses at (5,5) and, by default, releases at the same point with the left button. The button and the release point are parameters, because the press-and-release gestures that must not count as a click differ from a proper one in only those two respects. `Click` stays as it is, since calling the handler directly is still the precise way to test the handler alone.

In the case without a player I run every row of the existing table twice, once through the handler and once by mouse. The expectations do not depend on how the button is reached: stop ends the clock, the other three leave it running, and the mute image remains `IconSoundOn`. The failure text gains a suffix saying which of the two ways failed, because otherwise a lost connection and a broken handler would look alike.

For stop I also pin down what is not a click. A lone release, a right click, and a left press released at (-5,-5) must all leave the clock active, and a full left click afterwards must stop it. The lone release comes first, so that its result cannot depend on an earlier press. The final click also shows that the abandoned press has not left the button stuck.

Open needs its own case, because it asks for a file and does not go through the transport handler. `FakePrompts` records each file dialog and answers an empty queue like a user who cancels, so the click can be tested without starting any program. The four transport buttons and a right click on `QorButton2` must leave `fileRequests` empty, and a left click must make it hold one request with the filter of the page's `OpenPlayerDlg`. I expect no message afterwards, as the neighbouring cancelled-open case does.

For the clock I feed a duration of 90.2 and a time of 10.3 to a `TTestPlayer` that has never been started. Before the timer runs, the current time label must still read "00:00:00", which shows that feeding alone does not update the page. Once the timer is started, the labels should become "00:00:10" and "00:01:30", with the bar at 10 out of 90. Under the present lines no case would notice if these values never appeared without a direct call.

One tick alone could come from some single refresh, so I feed a second time of 11.4 while the timer keeps running and wait for "00:00:11" and a bar value of 11. The fractions are below one half on purpose. The text truncates and the bar rounds, as the neighbouring clock case already establishes with 61.6, and here I want both to give the same whole second. I keep the timer's own one-second pace, since `ProcessEventsUntil` waits up to ten seconds by default and returns as soon as the text is right.

Without a player, play, pause and mute have no visible effect, so their mouse clicks can only be shown to do the right thing against a real one. I therefore add a case to the playback suite that pauses, resumes, mutes and unmutes by mouse, and then stops. It waits for the player's state or mute flag after each click, because those values arrive from libmpv's events and not within the click itself. The stop part checks both the clock and a duration of 0 or less, as the neighbouring transport case does.

I keep that separate from the existing transport case instead of changing its calls over to the mouse. If a connection is lost, the handler case stays green while the mouse case turns red, and the pair points straight at the cause. The price is one more playback of a clip that the suite has already made.

The new checks do rest on an assumption about `TPlayerPage`: that it connects each button's `OnClick` and the timer's `timeout` to the matching handler. Its header describes buttons and a clock that act on the window's player, so this is very probably so, but it should be confirmed in the page's source. Last, the comment at the top of the file should mention that buttons are now driven in both ways.

@@ -3,6 +3,8 @@
  * one-second clock behave with no player, with a TTestPlayer fed property values by hand, and with
  * a real player playing a generated clip. The fixture points the global CfgDir and CFGFile at a
  * temporary home before building the window, and restores them only after the window is destroyed.
+ * The buttons are driven both by calling the page's handler and by mouse events sent to them, which
+ * also shows that the page has connected them.
  * Controls are found by object name. The playback suite makes one 30-second clip for the whole
  * suite, and each of its cases fails at once if ffmpeg could not make it.
  */
@@ -71,13 +73,25 @@
     void Click(const char *button) { Page().SpeedButton6Click(Find<TQorButton>(button)); }
     int MuteImage() { return Find<TQorButton>("Player_bt_Mute")->ImageIndex(); }
     QString Text(const char *label) { return Find<QLabel>(label)->text(); }
+    // Sends one press or release at the widget's local point `at`, with the matching global point.
+    void SendMouse(QWidget *widget, QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        // A press holds its own button; after a release no button is still held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Presses and releases the mouse on the button as a user does. Unlike Click, this has an effect
+    // only when the page has connected the button to its handler.
+    void MouseClick(const char *name, Qt::MouseButton mouse = Qt::LeftButton, QPointF releaseAt = QPointF(5, 5))
+    {
+        auto *button = Find<TQorButton>(name);
+        SendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5), mouse);
+        SendMouse(button, QEvent::MouseButtonRelease, releaseAt, mouse);
+    }
     void ReleaseMouseOn(QWidget *widget)
     {
-        // The release is sent at local (5,5) with the matching global point: the left button is
-        // the one released and no button is still held.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
+        SendMouse(widget, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton);
     }
 
     QTemporaryDir home_;
@@ -167,10 +181,17 @@
     // clock running and the mute image at sound-on.
     for (const Case c : {Case{"QorButton3", false}, Case{"QorButton4", true}, Case{"QorButton5", true},
                          Case{"Player_bt_Mute", true}}) {
-        Clock()->start();
-        Click(c.button);
-        EXPECT_EQ(Clock()->isActive(), c.clockRuns) << c.button;
-        EXPECT_EQ(MuteImage(), IconSoundOn) << c.button;
+        // The outcome is the same whether the handler is called or the button is clicked.
+        for (const bool byMouse : {false, true}) {
+            const char *way = byMouse ? " by mouse" : " by handler";
+            Clock()->start();
+            if (byMouse)
+                MouseClick(c.button);
+            else
+                Click(c.button);
+            EXPECT_EQ(Clock()->isActive(), c.clockRuns) << c.button << way;
+            EXPECT_EQ(MuteImage(), IconSoundOn) << c.button << way;
+        }
     }
     // Volume, a seek release and a clock tick with no player must neither make a player nor change
     // the total time.
@@ -190,6 +211,23 @@
     Page().SpeedButton6Click(&stop);
     Page().SpeedButton6Click(nullptr);
     EXPECT_TRUE(Clock()->isActive());
+}
+
+// A click is a press and a release of the left button on the same control; anything less does nothing.
+TEST_F(PlayerPageTest, OnlyACompleteLeftClickOnStopStopsTheClock)
+{
+    Clock()->start();
+    // A release without a press before it.
+    ReleaseMouseOn(Find("QorButton3"));
+    EXPECT_TRUE(Clock()->isActive());
+    MouseClick("QorButton3", Qt::RightButton);
+    EXPECT_TRUE(Clock()->isActive());
+    // Pressed on the button, but released beyond its top-left corner.
+    MouseClick("QorButton3", Qt::LeftButton, QPointF(-5, -5));
+    EXPECT_TRUE(Clock()->isActive());
+    // The given-up clicks leave the button ready for a real one.
+    MouseClick("QorButton3");
+    EXPECT_FALSE(Clock()->isActive());
 }
 
 TEST_F(PlayerPageTest, OpenAsksForAMediaFileAndHandsItToTheOutsidePlayer)
@@ -248,6 +286,23 @@
               std::vector<QString>{"The media player \"mpv\" could not be started: No such file or directory."});
 }
 
+TEST_F(PlayerPageTest, OnlyALeftClickOnOpenAsksForAFile)
+{
+    FakePrompts prompts;
+    for (const char *button : {"QorButton4", "QorButton5", "QorButton3", "Player_bt_Mute"}) {
+        MouseClick(button);
+        EXPECT_TRUE(prompts.fileRequests.empty()) << button;
+    }
+    MouseClick("QorButton2", Qt::RightButton);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+
+    // No file answer is queued, so the one dialog this click brings up is cancelled.
+    MouseClick("QorButton2");
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].filter, Page().OpenPlayerDlg.filter);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A clock tick with a duration not known, then with one of an hour and more.
 TEST_F(PlayerPageTest, TheClockShowsTheDurationAndKeepsTheBarFromZero)
 {
@@ -275,6 +330,36 @@
     EXPECT_EQ(position->value(), 62);
 }
 
+// The running clock itself, with no call of the page's handler, keeps the texts and the bar up to date.
+TEST_F(PlayerPageTest, TheRunningClockFollowsThePlayerByItself)
+{
+    auto *player = new TTestPlayer;
+    window_->Player.reset(player);
+    auto *position = Find<QSlider>("Player_tb_Pos");
+    double duration = 90.2;
+    player->FeedProperty(8, "duration", MPV_FORMAT_DOUBLE, &duration);
+
+    struct Tick {
+        double time;
+        const char *text;
+        int value;
+    };
+    // The fractions stay below one half, so the truncated text and the rounded bar value agree.
+    for (const Tick tick : {Tick{10.3, "00:00:10", 10}, Tick{11.4, "00:00:11", 11}}) {
+        double time = tick.time;
+        player->FeedProperty(1, "playback-time", MPV_FORMAT_DOUBLE, &time);
+        if (!Clock()->isActive()) {
+            // Feeding the player alone shows nothing; the page waits for the clock.
+            EXPECT_EQ(Text("Player_lb_CurrentTime"), "00:00:00");
+            Clock()->start();
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Text("Player_lb_CurrentTime") == tick.text; })) << tick.text;
+        EXPECT_EQ(Text("Player_lb_TotalTime"), "00:01:30") << tick.text;
+        EXPECT_EQ(position->maximum(), 90) << tick.text;
+        EXPECT_EQ(position->value(), tick.value) << tick.text;
+    }
+}
+
 // The page against a real player playing a clip long enough for every check.
 class PlayerPagePlayback : public PlayerPageTest {
 protected:
@@ -362,6 +447,28 @@
     EXPECT_TRUE(WaitForPlayer([&] { return player.GetDuration() <= 0; }));
 }
 
+// The transport buttons again, this time clicked with the mouse.
+TEST_F(PlayerPagePlayback, MouseClicksOnTheTransportButtonsActOnThePlayer)
+{
+    TTestPlayer &player = StartPlaying();
+    MouseClick("QorButton5");
+    ASSERT_TRUE(WaitForState(player, State::mpsPause));
+    MouseClick("QorButton4");
+    ASSERT_TRUE(WaitForState(player, State::mpsPlay));
+
+    MouseClick("Player_bt_Mute");
+    ASSERT_TRUE(WaitForPlayer([&] { return player.GetMute(); }));
+    EXPECT_EQ(MuteImage(), IconSoundOff);
+    MouseClick("Player_bt_Mute");
+    ASSERT_TRUE(WaitForPlayer([&] { return !player.GetMute(); }));
+    EXPECT_EQ(MuteImage(), IconSoundOn);
+
+    Clock()->start();
+    MouseClick("QorButton3");
+    EXPECT_FALSE(Clock()->isActive());
+    EXPECT_TRUE(WaitForPlayer([&] { return player.GetDuration() <= 0; }));
+}
+
 // The window frees the player before its widgets, and closing does not wait for libmpv's next event.
 TEST_F(PlayerPagePlayback, DestroyingTheWindowWhileThePlayerPlaysReturns)
 {
